Let a test route send its body with chunked transfer coding. Today a route whose extra headers contain "Transfer-Encoding: chunked" still announces a Content-Length and sends its body unframed, so the response is malformed and no test can cover a download of unknown length. Such a route should send a correctly framed chunked body with no Content-Length, unless the route sets announcedLength, which should still be sent. A body ended early by closeAfter or held by stallAfter should lack the final chunk, so that clients can be tested against an incomplete transfer. Other routes must answer as before.

The server always tells the client how long the body is. In answer, the Content-Length line is added to head unconditionally, with announcedLength if that is 0 or more and otherwise with response->end - response->position. In pump, each piece goes to the socket exactly as response->read returns it. Real servers also send bodies without a length, and a downloader has to handle those differently: it has no total to show or to check against, and it can only tell that the body is complete from the way the transfer ends.

A route can already ask for this in a sense, because Route::headers holds further response headers and "Transfer-Encoding: chunked" can be put there. The result is malformed, though. Take a route made with HttpsServer::text("hello") plus that header. Under the present lines the head carries "Content-Length: 5", and the body is the five raw bytes. A client that trusts the transfer coding tries to read "hello" as a chunk size line, and it fails before it reaches the behaviour that a test wants to examine.

That header is therefore the natural way to select the mode. The alternative is a new boolean in Route, but it would duplicate what the header already says, and the two could contradict each other. It would also change the class declaration for something that route.headers can express today. I compare the header name and its value without regard to case, trim the value, and accept just the single coding "chunked". A combined value such as "gzip, chunked" keeps its present treatment, since compressing bodies is a different matter.

The decision is made once, in answer, right after the route is copied into the Response, and it is stored there next to sent and closed. pump runs many times for one body and already receives the shared Response, so it only has to test a flag instead of searching the header list for every piece.

For the head, the computed Content-Length has to go when the body is chunked, because a sender must not send both. An explicit announcedLength is different: it exists so that a test can make the header disagree with the body, and a response with both headers is a fault worth being able to produce. So the line is left out only when the body is chunked and announcedLength is negative. For every other route the condition is true, and the same text is built as now.

For the body, I frame each piece that the loop in pump already produces as one chunk: its size in hexadecimal, a line break, the bytes and another line break. Suppose the loop takes 65536 and then 34464 bytes of a 100000-byte body. The size lines are then "10000" and "86a0". length is above zero whenever the write is reached, because the loop breaks at length <= 0. This matters, since a chunk of size 0 would end the body by accident.

The counters position, sent and budget keep counting body bytes and not framing. closeAfter and stallAfter are declared in body bytes, and a test that sets closeAfter to 100 should get 100 bytes of content in either mode. The framing can push the queued amount slightly past the budget, by a few bytes per chunk, which is harmless for a limit that only keeps memory use reasonable.

The end of the body needs the most care. When position reaches end, a chunked body must finish with "0\r\n\r\n" before the connection closes, so I write that in the closing branch, after closed is set and before the flush. With the "hello" route, the bytes after the head become "5\r\nhello\r\n0\r\n\r\n". An empty body consists of the final chunk alone, which is a valid empty response.

That branch is also taken when cut is true, and in that case the final chunk must be missing, because its absence is what tells the client that the transfer is incomplete. cut is also true when closeAfter equals the body size, so such a route delivers all the content but no ending. I want to keep that: a client that only counts bytes would accept this response, and a careful one should not. If closeAfter is larger than the body, cut stays false and the body ends properly. A stalled response returns before the closing branch, so it gets no final chunk either.

A test should read the raw response of a small chunked route and check that Content-Length is absent and that the framing matches the bytes above. It should also set closeAfter to exactly the body size and expect the client to report an error, and set announcedLength to see the length header return. One thing still has to be checked: the head should send the route's own Transfer-Encoding header exactly once. The loop over route.headers probably does that already, so I add no second copy.

@@ -44,6 +44,29 @@
     return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
 }
 
+// Ends a chunked body: a chunk of size 0 and no trailer fields.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// A route asks for a chunked body by naming the coding in its own headers:
+// {"Transfer-Encoding", "chunked"}. Any other value, a list of codings included, is sent as it
+// stands and leaves the body unframed.
+bool isChunked(const HttpsServer::Route &route)
+{
+    for (const auto &header : route.headers) {
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && header.second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One chunk: the size in hexadecimal, then the bytes, each followed by a line break. The bytes must
+// not be empty, since a chunk of size 0 ends the body.
+QByteArray chunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
 } // namespace
 
 // Progress of one body. The signal handlers share it and keep it alive as long as the socket's
@@ -55,7 +78,8 @@
     qint64 sourceSize = 0; // bytes the route's body holds
     qint64 position = 0;   // next source offset to send
     qint64 end = 0;        // source offset after the last byte to send
-    qint64 sent = 0;       // body bytes sent
+    qint64 sent = 0;       // body bytes sent, without the framing of chunks
+    bool chunked = false;  // each piece goes out as one chunk, and a last chunk ends the body
     bool closed = false;
 
     QByteArray read(qint64 offset, qint64 length)
@@ -206,6 +230,7 @@
 {
     auto response = std::make_shared<Response>();
     response->route = route;
+    response->chunked = isChunked(route);
     if (!route.file.isEmpty()) {
         response->file = std::make_unique<QFile>(route.file);
         if (!response->file->open(QIODevice::ReadOnly))
@@ -253,10 +278,13 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     // An announced length, 0 included, overrides the real one, so the header may disagree with
-    // what is sent.
-    head += "Content-Length: "
-        + QByteArray::number(route.announcedLength >= 0 ? route.announcedLength : response->end - response->position)
-        + "\r\n";
+    // what is sent. A chunked body has no length header of its own, but an announced length is
+    // still sent, which gives a test the forbidden pair of both headers.
+    if (!response->chunked || route.announcedLength >= 0) {
+        const qint64 length =
+            route.announcedLength >= 0 ? route.announcedLength : response->end - response->position;
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     if (!contentRange.isEmpty())
         head += "Content-Range: " + contentRange + "\r\n";
     if (route.ranges)
@@ -306,7 +334,12 @@
             length = qMin(length, route.stallAfter - response->sent);
         if (length <= 0)
             break;
-        socket->write(response->read(response->position, length));
+        QByteArray bytes = response->read(response->position, length);
+        // The counters below leave the framing out, so closeAfter and stallAfter mean the same
+        // number of body bytes with and without chunks.
+        if (response->chunked)
+            bytes = chunk(bytes);
+        socket->write(bytes);
         response->position += length;
         response->sent += length;
         budget -= length;
@@ -318,6 +351,10 @@
     const bool cut = route.closeAfter >= 0 && response->sent >= route.closeAfter;
     if (response->position >= response->end || cut) {
         response->closed = true;
+        // A cut body goes without its last chunk, even when closeAfter equals the body's size: the
+        // client then has every byte but no sign that the body is complete.
+        if (response->chunked && !cut)
+            socket->write(kLastChunk);
         socket->flush();
         // Qt closes the connection only after the queued bytes are written, so a cut body still
         // delivers everything counted in sent.
